When a document's index file opens but part of it cannot be read, the search page silently gets a short word list, and in the worst case an empty one. Nothing says so, although the words gathered during the export are at hand.

In that case, report the problem as a failed open is reported. Keep what the index did give, and use the gathered words for what it lost: words from the unread part, and words whose hits could not all be read when the gathered list knows more cards. An index that reads without trouble must give the same result as today.

I start with what gather_search does when open_search_index succeeds. It walks the index into from_file, takes from_file.sorted() as the whole answer and leaves search.problem alone. The gathered words are used in the else branch only. Opening is therefore the single moment at which the index can be found bad, and whatever goes wrong afterwards has no effect on the result except to make it shorter.

Several things can go wrong afterwards, and read_index_words treats them all as normal. When first_word_from or next_word gives no word, the loop ends, whether the list is finished or a block was damaged. A next word that does not rise within its block causes a break, and reaching kMostWords ends the loop too. A hit that read_hit cannot supply is passed over. The function returns void, so its caller learns of none of this.

The library does make the difference visible. Loading a word block fails with last_error 8 when the block is damaged, while an ordinary end of the list probably leaves last_error as it was. I rely on that, so it is worth checking in next_word. If I clear last_error before the walk, then no word together with a non-zero last_error means that the list was cut off. If word still holds a value after the loop, the walk stopped at the repeat test or at the kMostWords limit, and that is a cut as well.

The simplest remedy would be to drop the index at the first fault and return gathered.sorted(). I decide against it, because the document's own index may hold words on purpose that the export does not gather, and may leave out others on purpose. One bad hit should not throw away that choice. The opposite remedy, setting only search.problem, would be honest but would still give a page that cannot find words the export has already collected.

So read_index_words returns an IndexGaps record. It holds the first error met, the set of words with unreadable hits, and the first group whose words may be missing. The group matters because the walk starts at group 0 and, as far as I can tell from the way the index is kept, goes upwards. Groups before the one where it stopped have then been read, and a gathered word of such a group that the index does not have was left out by its author, not lost. The default for from_group is kWordGroups, which is 28, while word_group gives at most 27, so without a cut no word qualifies by its group.

Within the group where the walk stopped I cannot tell a lost word from an omitted one, so I accept every gathered word of that group which the index did not give. If the fault is really at the start of the next group, this may bring in a few words that the author left out. For a search page, finding a word too many does less harm than missing one, and it happens only when a problem is reported as well.

For a word that both lists know, the index entry stays unless some of its hits were lost and the gathered entry has more cards. I considered uniting the two lists of cards, but places is a limited list while cards counts them all, so for a frequent word the union could not be counted correctly. Taking one entry whole keeps its count and its places consistent. On a tie the index entry wins.

Take an index whose first word block is damaged. Today first_word_from gives nothing, the loop body never runs, search.words is empty and search.problem is empty too, so the page finds nothing and nobody is told why. With the change, last_error is 8 after the walk and from_group is 0. Every gathered word has a group of 0 or more, so all of them are taken, and search.problem carries the message for error 8.

Now take the word "door" with three hits on three different cards, where the second and third cannot be read. Today it is listed with cards equal to 1. With the change, "door" is in lost_hits, and if the gathered entry has 3 cards, that entry replaces the index's. If none of the hits can be read, the collector never sees "door" at all; it is still in lost_hits, so the gathered entry is taken even though the walk itself reached its end. For a walk cut off in group 5, a gathered "apple" missing from the index stays out because its group is 1, while "fig" in group 6 comes in.

The error handling needs some care. A failed read_hit may set last_error or leave it at 0, for example when the number is past the list, so note_error falls back to kDamagedIndex. It also clears last_error after noting it. Otherwise one bad hit would still be pending after the loop and would look like a cut-off list. Only the first error is kept, because search.problem has room for one message and the first fault is the most useful one.

Both lists come from sorted(), so fill_gaps can merge them in one pass and its result is in the same byte order without sorting again. It runs only when gaps.error is set. With a sound index, the result is still from_file.sorted() with no problem text, and the second sorted copy of the gathered words is not made.

The caller in the card pass already passes its gathered words to gather_search, so its call stays as it is. What it can notice is a non-empty problem beside words that came mostly from the index, where until now a problem meant that the index had not opened. The message is built in the same way as for a failed open, with an empty file name, so it reads alike in both cases. The comment at the top and the one above gather_search describe the old either-or choice, so both have to mention the new case.

A test should pin down four cases. A sound index that omits a gathered word must still omit it and report nothing. A damaged first block must give the gathered words and a message. A damaged later block must keep the earlier words, bring in gathered words from that point on and leave out those of earlier groups. A word with lost hits must take the gathered entry only when that entry has more cards. In each case the list should also be checked for byte order, since fill_gaps now produces it.

@@ -1,13 +1,16 @@
 /*
  * Collects the words of a document with the cards that hold them, for the search page. The words
  * come from the document's own index file when it opens, and otherwise from those gathered while
- * the cards were exported. Both ways go through WordCollector, which finds a word by hash, counts
- * its cards and keeps a limited list of places. Words stay in the order they were first met until
- * sorted returns a copy in byte order.
+ * the cards were exported. The gathered words also stand in for what an opened index fails to give.
+ * Both ways go through WordCollector, which finds a word by hash, counts its cards and keeps a
+ * limited list of places. Words stay in the order they were first met until sorted returns a copy
+ * in byte order.
  */
 #include "tools/export/site_search.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "engine/context.h"
 #include "engine/shell/files.h"
@@ -22,6 +25,8 @@
 // The error that means there is no index at all; it is not reported as a problem, while others
 // are.
 constexpr int16_t kNoIndex = 19;
+// The error for a damaged index; it stands for a fault that sets no error of its own.
+constexpr int16_t kDamagedIndex = 8;
 // A damaged index could make its word list go round for ever.
 constexpr size_t kMostWords = 4'000'000;
 
@@ -40,14 +45,38 @@
   return true;
 }
 
-void read_index_words(Context& ctx, SearchSession& session, WordCollector& into) {
+using WordList = std::vector<std::pair<std::string, WordCards>>;
+
+// What an index that did open failed to give.
+struct IndexGaps {
+  int16_t error = 0;                // the first error met; 0 when everything was read
+  int from_group = kWordGroups;     // words of this group and the later ones may be missing
+  std::set<std::string> lost_hits;  // words with a hit that could not be read
+};
+
+// Keeps the first error, and clears the pending one so that the next step starts without it.
+void note_error(Context& ctx, IndexGaps& gaps) {
+  if (!gaps.error) gaps.error = ctx.last_error ? ctx.last_error : kDamagedIndex;
+  ctx.last_error = 0;
+}
+
+IndexGaps read_index_words(Context& ctx, SearchSession& session, WordCollector& into) {
   WordIndex& index = session.index;
+  IndexGaps gaps;
+  int group = 0;  // of the last word read
+  ctx.last_error = 0;
   std::optional<WordEntry> word = first_word_from(ctx, index, 0);
   for (size_t n = 0; word && n < kMostWords; ++n) {
+    group = word->group;
     for (uint32_t h = 0; h < word->hits; ++h) {
       // A hit that cannot be read is passed over, and the word's other hits still count.
       const std::optional<Hit> hit = read_hit(ctx, index, word->first_hit + h);
-      if (hit) into.add(word->word, {hit->topic, hit->card, hit->line});
+      if (hit) {
+        into.add(word->word, {hit->topic, hit->card, hit->line});
+      } else {
+        gaps.lost_hits.insert(word->word);
+        note_error(ctx, gaps);
+      }
     }
     const std::optional<WordEntry> next = next_word(ctx, index, *word);
     // Within one block the positions must rise; a next word at the same place or before it would
@@ -55,6 +84,33 @@
     if (next && next->group == word->group && next->block == word->block && next->position <= word->position) break;
     word = next;
   }
+  // A list read to its end leaves neither a word nor an error.
+  if (word || ctx.last_error) {
+    gaps.from_group = group;
+    note_error(ctx, gaps);
+  }
+  return gaps;
+}
+
+// Merges two lists in byte order. A gathered word that the index did not give is taken only where
+// the index has a gap, since an index may leave words out on purpose. Of a word that lost hits, the
+// entry with more cards is taken whole: the places are limited, so two entries cannot be united.
+WordList fill_gaps(WordList from_file, WordList gathered, const IndexGaps& gaps) {
+  WordList out;
+  auto own = from_file.begin();
+  for (auto& entry : gathered) {
+    while (own != from_file.end() && own->first < entry.first) out.push_back(std::move(*own++));
+    const bool lost_hits = gaps.lost_hits.count(entry.first) > 0;
+    if (own == from_file.end() || own->first != entry.first) {
+      if (lost_hits || word_group(uint8_t(entry.first[0])) >= gaps.from_group) out.push_back(std::move(entry));
+      continue;
+    }
+    const bool knows_more = lost_hits && entry.second.cards > own->second.cards;
+    out.push_back(std::move(knows_more ? entry : *own));
+    ++own;
+  }
+  out.insert(out.end(), std::make_move_iterator(own), std::make_move_iterator(from_file.end()));
+  return out;
 }
 
 }  // namespace
@@ -115,7 +171,8 @@
 }
 
 // The error is cleared around each step, so that a missing index or missing titles do not pass for
-// a failure of the export.
+// a failure of the export. An index that opens but cannot be read through is reported like one that
+// does not open; its words are kept, and the gathered ones fill its gaps.
 SiteSearch gather_search(Context& ctx, const WordCollector& gathered) {
   SiteSearch search;
   SearchSession session;
@@ -123,8 +180,12 @@
   ctx.last_error = 0;
   if (open_search_index(ctx, session)) {
     WordCollector from_file;
-    read_index_words(ctx, session, from_file);
+    const IndexGaps gaps = read_index_words(ctx, session, from_file);
     search.words = from_file.sorted();
+    if (gaps.error) {
+      search.problem = build::error_message(gaps.error, "");
+      search.words = fill_gaps(std::move(search.words), gathered.sorted(), gaps);
+    }
   } else {
     if (ctx.last_error != kNoIndex) search.problem = build::error_message(ctx.last_error, "");
     search.words = gathered.sorted();
